The drop-down editor of a grid column must stay tied to the pick texts and keys it was opened with. Today its entries are filled once, but placing the stored value and storing the chosen one both go through the column's lists as they stand at that later moment. If the lists change while the editor is open, leaving it untouched can write another key, write the pick text instead of the key, or read past the end of a list. An entry should store what it stood for when it was shown, and an untouched editor should write nothing.

The combo and the column are two separate copies of the same information. `createEditor()` copies the pick texts into the `QComboBox` with `addItems()`, and from then on the combo's entries are fixed. The keys are not copied at all. `setEditorData()` and `setModelData()` each call `columnOf(index)` again and translate between values and positions through whatever `keyList()` and `pickList()` return at that moment. A position is only meaningful against the list that it was taken from, and nothing here guarantees that it is still the same list.

`DataGridColumn` has public setters for both lists, and each of them emits `changed()`, so the lists are meant to be changeable at run time. A program that reloads a lookup list would probably do so without knowing that a cell is being edited. Whether the model's reaction to `changed()` happens to close open editors still has to be checked, but the delegate should not depend on it for storing the right value.

Take keys "1", "2", "3" with picks "A", "B", "C", and a stored value of "2". The combo opens at position 1 and shows "B". Now the column is given keys "1", "3" and picks "A", "C", and the user leaves the cell without touching it. The present `setModelData()` reads position 1, finds "3" in the new key list, sees that it differs from "2" and writes "3". The comment at the top of that function says that opening and leaving an editor must not make the row dirty, and here it stores a different value as well.

Clearing the pick list while the combo is open goes wrong in another way. `hasPickList()` is then false, so the combo falls into the branch for ordinary editors, which reads the user property. For a `QComboBox` that property is the current text, so "B" is compared with "2" and written in place of the key. Without a key list there is a third failure: if picks "A", "B" shrink to "A" while "B" is chosen, `pickList().at(1)` is out of range, which asserts in a debug build and is undefined behaviour otherwise.

`setEditorData()` has the same weakness in the other direction. A view may call it again on an open editor when the cell's data changes. If the keys have been reordered to "3", "2", "1" by then, a stored "1" is found at position 2, and the combo still holds the old entries, so it shows "C" for a value that means "A".

The cause is the same in all of these cases, so I want one fix rather than several range checks. The editor has to own the values behind its entries from the moment it is created. I add a small `PickCombo` class in the anonymous namespace, derived from `QComboBox`. Its constructor fills the entries and takes the matching values: the keys, or the pick texts themselves when the column has no keys. It offers `choose()` to place a stored value and `chosenValue()` to read one back, so both directions use the same list.

A range check on the present code would stop the out-of-range read but would still write "3" in the first example, because position 1 is valid in the shortened list. Refilling the combo whenever the column changes would need a connection per editor, and it would replace the entries under the user's cursor while they choose. Keeping the lists as they were at opening is simpler, and it means that the text on screen is what gets stored. The next editor that is opened picks up the new lists.

I also considered putting each key into the combo as item data. That would keep the values with the entries, but it leaves the question of how to recognise a pick combo. A plain `qobject_cast<QComboBox*>` is not enough, because Qt's default editor factory uses a `QComboBox` subclass for boolean values, and that editor must keep going through the user property. Today the column's pick list makes that distinction, which is exactly the test that fails once the list is cleared. A type of its own answers the question from the editor alone, so the two functions no longer need the column.

`PickCombo` adds no signals or properties, so I leave out `Q_OBJECT` and recognise it with `dynamic_cast`. Its meta-object therefore remains that of `QComboBox`, and code that finds the editor with `qobject_cast<QComboBox*>` still gets it. One difference is worth knowing: a combo box that somebody builds by hand and passes to these functions now gets the default handling, even if the column has a pick list. The delegate's contract is that editors come from `createEditor()`, so I accept that.

The lists may differ in length, and that must behave as before. With keys "1", "2", "3" and picks "A", "B", a stored "3" has no entry to show. The constructor therefore keeps only as many values as there are entries, and `indexOf()` gives -1 for "3" just as it does for an unknown "9". The combo then has no selection, as it does now. With duplicate keys, the first match still wins, because the search is still `indexOf()`.

In the opposite case there are more pick texts than keys. The extra texts are still offered, but they have no value behind them. `chosenValue()` returns an empty optional both for those and for position -1, so `setModelData()` has a single condition: write if there is a value and it differs from the current one. That replaces the two branches for a column with and without keys. Going back to the first example, the combo still holds "1", "2", "3", position 1 gives "2", this equals the stored value, and nothing is written.

The comment at the head of the file describes the search through the column's lists and the mapping back, so it has to change with the code. The worked example about positions moves to `choose()`, where that search now happens. I include `<optional>` directly, since this file now uses it by name.

Tests should open an editor through `createEditor()` and `setEditorData()`, then change the column's lists before calling `setModelData()`. With the first example, an untouched editor must leave "2" in place, and choosing "C" must store "3". The same should be pinned with the pick list cleared, and with a keyless pick list that shrinks below the chosen position. A second call to `setEditorData()` after reordering the keys should still show "A" for "1". Cases with unequal lists and unchanged columns should confirm that ordinary editing gives the same results as today.

@@ -1,10 +1,11 @@
 /*
  * Builds and fills the grid's cell editors from the DataGridColumn that each index carries under
  * ColumnRole. A column with a pick list gets a combo box of its pick texts; any other cell gets
- * the styled default editor. setEditorData() places the combo by finding the stored value in the
- * key list, or in the pick list when there are no keys. setModelData() maps the chosen position
- * back the same way and writes only a changed value. The event filter turns a plain Enter into a
- * commit followed by EditNextItem.
+ * the styled default editor. The combo keeps the values behind its entries (the keys, or the pick
+ * texts when there are no keys) as they stand when it is opened. setEditorData() places the combo
+ * by finding the stored value among them. setModelData() takes the chosen entry's value from them
+ * and writes only a changed value. The event filter turns a plain Enter into a commit followed by
+ * EditNextItem.
  */
 #include "platform/datawidgets/DataGridDelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMetaProperty>
+#include <optional>
 
 namespace cw {
 namespace {
@@ -27,6 +29,37 @@
 bool hasPickList(const DataGridColumn* column) {
     return column && !column->pickList().isEmpty();
 }
+
+// The editor of a column with a pick list. It offers the pick texts and keeps the value that each
+// of them stores, both as the column's lists stand when it is opened. The lists may change while
+// it is open; an entry still stores what it stood for when it was put on screen.
+class PickCombo final : public QComboBox {
+public:
+    PickCombo(const DataGridColumn& column, QWidget* parent) : QComboBox(parent) {
+        addItems(column.pickList());
+        // Without a key list a pick text is its own value. A key beyond the last pick text has no
+        // entry to show it and is left out.
+        const QStringList& values = column.keyList().isEmpty() ? column.pickList() : column.keyList();
+        m_values = values.mid(0, count());
+    }
+
+    // Selects the entry that stores `stored`, or nothing when there is none.
+    // Example: keys {"1","2","3"} and picks {"A","B"}. Stored "2" gives position 1, showing "B".
+    // Stored "3", which has no pick text, and stored "9" both give -1, which is no selection.
+    void choose(const QString& stored) { setCurrentIndex(int(m_values.indexOf(stored))); }
+
+    // The value of the selected entry. Empty when nothing is selected, and for a pick text beyond
+    // the end of the key list, which has no value to store.
+    std::optional<QString> chosenValue() const {
+        const int chosen = currentIndex();
+        if (chosen < 0 || chosen >= m_values.size())
+            return std::nullopt;
+        return m_values.at(chosen);
+    }
+
+private:
+    QStringList m_values; // by entry; shorter than the entries when the key list is
+};
 
 // Off disables the input method and asks for Latin-only input. On enables it and drops that hint.
 // Unchanged leaves the editor's own setting alone.
@@ -54,9 +87,7 @@
     const DataGridColumn* column = columnOf(index);
     QWidget* editor = nullptr;
     if (hasPickList(column)) {
-        auto* combo = new QComboBox(parent);
-        combo->addItems(column->pickList());
-        editor = combo;
+        editor = new PickCombo(*column, parent);
     } else {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
     }
@@ -72,28 +103,22 @@
 }
 
 void DataGridDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    const DataGridColumn* column = columnOf(index);
-    if (!combo || !hasPickList(column)) {
+    // The editor itself tells whether it is a pick combo. The column cannot: its lists may have
+    // changed since the editor was opened.
+    auto* combo = dynamic_cast<PickCombo*>(editor);
+    if (!combo) {
         QStyledItemDelegate::setEditorData(editor, index);
         return;
     }
-    const QString stored = index.data(Qt::EditRole).toString();
-    // Example: keys {"1","2","3"} and picks {"A","B"}. Stored "2" gives position 1, showing "B".
-    // Stored "3" gives position 2, which has no pick text, and stored "9" gives -1; both leave the
-    // combo with no selection.
-    const QStringList& choices = column->keyList().isEmpty() ? column->pickList() : column->keyList();
-    const qsizetype at = choices.indexOf(stored);
-    combo->setCurrentIndex(at < column->pickList().size() ? int(at) : -1);
+    combo->choose(index.data(Qt::EditRole).toString());
 }
 
 void DataGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                     const QModelIndex& index) const {
     // Only a changed value is written: opening and leaving an editor must not make the row dirty.
     const QString current = index.data(Qt::EditRole).toString();
-    auto* combo = qobject_cast<QComboBox*>(editor);
-    const DataGridColumn* column = columnOf(index);
-    if (!combo || !hasPickList(column)) {
+    const auto* combo = dynamic_cast<PickCombo*>(editor);
+    if (!combo) {
         // The editor's user property, such as a line edit's text, is read so that any editor from
         // the factory works. It is compared as text with the stored value.
         const QVariant typed = editor->metaObject()->userProperty().read(editor);
@@ -101,16 +126,11 @@
             model->setData(index, typed);
         return;
     }
-    // -1 means nothing is chosen, and nothing is written in either branch.
-    const int chosen = combo->currentIndex();
-    if (column->keyList().isEmpty()) {
-        if (chosen >= 0 && column->pickList().at(chosen) != current)
-            model->setData(index, column->pickList().at(chosen));
-        return;
-    }
-    // A pick text beyond the end of the key list has no value to store.
-    if (chosen >= 0 && chosen < column->keyList().size() && column->keyList().at(chosen) != current)
-        model->setData(index, column->keyList().at(chosen));
+    // The value comes from the combo, not from the column's present lists, so that the entry on
+    // screen is what gets stored. Without a value nothing is written.
+    const std::optional<QString> chosen = combo->chosenValue();
+    if (chosen && *chosen != current)
+        model->setData(index, *chosen);
 }
 
 void DataGridDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
